When a check fails in one of these session tests, the test can leave things behind that make later tests fail too: a changed current folder, folders without write rights, files in the data folder, or session backups. One real fault then shows up as several, and the first useful message is hard to pick out. A failed check should leave none of these four behind, and cleanup should still report the data files and backups it finds. The checks that exist today must stay, and a test should show that the clearing works.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any statement further down that puts something back is therefore skipped in exactly the case where it matters most. Three places here depend on such statements: the test that changes the current folder, the test that takes write rights away from folders, and cleanup itself.

In unusableWorkspaces, the old current folder is kept in previous, and the process returns to it only after the loop over isApplied. If a check inside that loop fails, for example the one that convertPluginToPath refuses the workspace, setCurrent(previous) never runs. The process then stays in m_folder, which is a temporary folder and is probably deleted before the next test starts.

The next data row would then ask QDir::currentPath() for its own previous while standing in a folder that no longer exists. That probably gives an empty path, and going back to an empty path fails. So a fault in one row can turn into a failure of the next row, although that row's workspace has nothing to do with it.

The read-only test has the same shape. It sets readOnly on the images folder and on the workspace, and it adds WriteOwner again only after both rounds of the loop have passed. After a failure in between, an ordinary user cannot delete what is inside those folders. QTemporaryDir probably prints a warning when it cannot remove its folder, and TestCase fails a test on any Qt warning that is neither announced nor allowed, so the next test would pay for it.

In cleanup the order is the problem. The comparison of outside() with m_outsideBefore comes first, and removeBackups() is called only inside the third comparison. Suppose a session changes the neighbour folder and also leaves one backup. The present lines stop at the first comparison, the backup stays in the temporary folder, and the cleanup of the next test reports it as if that test had left it.

A stale backup also disturbs checks inside tests. unusableWorkspaces expects backups() to be an empty list, and the read-only test expects exactly one entry in kept. With one old backup lying around, the first sees one name and the second sees two. This defeats the purpose of removeBackups(), which is meant to keep what a failed test has left from failing another one.

The data folder is worse off, because nothing in cleanup empties it. The second comparison only reads its tree. If a session writes one file there, say left, the present cleanup reports left for that test and then for every later test that gets as far as this comparison, since the file is still there.

For cleanup I clear first and compare afterwards. The names in the data folder and the names of the backups go into two local lists, left and backups, and both places are empty before the first comparison can return. In the example with the changed neighbour and the backup, the first comparison still fails with the same values, but the backup is already gone. When the outside comparison passes, the two lists are compared with an empty list in the same order as before, so a leftover in either place still fails the test.

Emptying the data folder is a small function, cleared, which returns the keys of tree and removes the folder only when there are any. It then makes the folder again, because the sessions that follow probably expect it to exist. In the usual case, where the folder is empty, it touches nothing. If the removal itself fails, the next cleanup still finds the file and says so, which is the honest result.

For the current folder and the rights I prefer objects that undo their work in the destructor, because a return from a failed check runs destructors. OrdinaryRights already works this way for the thread's capabilities, so CurrentFolder and ReadOnlyFolders follow a pattern that these tests know. The alternative is to remember both states in members and restore them in cleanup, but then cleanup would have to know which test locked which folders.

A destructor cannot report a failure usefully, and the present code does check that going back and unlocking succeed. I keep those checks: leave() and unlock() return a bool, and the tests pass it to QVERIFY at the same points as today. The destructor then repeats the call, which does no harm, because setting the same folder or the same rights twice changes nothing. The setup is checked through isActive(), again as OrdinaryRights does it.

Two details need care. CurrentFolder must read the old path before it changes the folder, so m_previous is declared before m_isActive, and members are initialised in declaration order. ReadOnlyFolders must not stop at the first folder that refuses, or the remaining ones would stay locked, so setRights goes through the whole list and combines the results. In the read-only test the object also outlives each OrdinaryRights in the loop, which is harmless because an owner may always change the mode of their own folder.

A test should pin this down without having to fail on purpose. It can let a scope end without calling leave() or unlock(), which is what a failed check amounts to. Afterwards the current folder has to equal the one before, and both folders must have WriteOwner again. Inside the scope it checks that the right really was gone, since otherwise the later check would prove nothing.

The same test can put a file named left into the data folder and call cleared on it. The answer has to be a list with just left, and the tree has to be empty afterwards. This shows both halves that cleanup relies on, namely that the name is still reported and that the file is gone. The order inside cleanup itself is not pinned by a test, because that would need a test that really fails, so a comment there states the reason for the order.

@@ -55,6 +55,68 @@
     return text;
 }
 
+// Makes a folder the current one and goes back at the end of the scope, also when a failed check ends it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_isActive(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { leave(); }
+
+    bool isActive() const { return m_isActive; }
+    bool leave() const { return QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_previous = QDir::currentPath(); // declared first: read before the folder changes
+    const bool m_isActive;
+};
+
+// Leaves the owner only the rights to read and enter these folders, and gives the right to write back at the
+// end of the scope, also when a failed check ends it.
+class ReadOnlyFolders
+{
+public:
+    explicit ReadOnlyFolders(const QStringList &folders)
+        : m_folders(folders)
+        , m_isActive(setRights(readOnly))
+    {
+    }
+    ~ReadOnlyFolders() { unlock(); }
+
+    bool isActive() const { return m_isActive; }
+    bool unlock() const { return setRights(readOnly | QFile::WriteOwner); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolders)
+    static constexpr auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+
+    // Goes on to the other folders when one refuses.
+    bool setRights(QFile::Permissions rights) const
+    {
+        bool areSet = true;
+        for (const QString &folder : m_folders)
+            areSet = QFile::setPermissions(folder, rights) && areSet;
+        return areSet;
+    }
+
+    const QStringList m_folders;
+    const bool m_isActive;
+};
+
+// Empties a folder and gives the names of what was in it.
+QStringList cleared(const QString &folder)
+{
+    const QStringList names = tree(folder).keys();
+    if (!names.isEmpty()) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_SessionInput : public TestCase
@@ -70,6 +132,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    void failedCheckLeavesNothingBehind();
 
     void unusableWorkspaces_data();
     void unusableWorkspaces();
@@ -117,11 +181,38 @@
 
 void tst_SessionInput::cleanup()
 {
+    // A comparison that fails ends this function, so what would fail the next test is cleared before the
+    // first one.
+    const QStringList left = cleared(m_surroundings.dataFolder());
+    const QStringList backups = m_surroundings.removeBackups();
     QCOMPARE(outside(), m_outsideBefore);
     // No session may leave anything in the data folder.
+    QCOMPARE(left, QStringList());
+    QCOMPARE(backups, QStringList());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_SessionInput::failedCheckLeavesNothingBehind()
+{
+    const QString previous = QDir::currentPath();
+    const QStringList folders = {inWorkSpace("images"), workSpace()};
+    put(inWorkSpace("images/a.png"), "png");
+    // The scope ends without leave() and unlock(), as a failed check ends it.
+    {
+        const CurrentFolder current(m_folder->path());
+        QVERIFY(current.isActive());
+        const ReadOnlyFolders locked(folders);
+        QVERIFY(locked.isActive());
+        for (const QString &folder : folders)
+            QVERIFY(!QFileInfo(folder).permission(QFile::WriteOwner));
+    }
+    QCOMPARE(QDir::currentPath(), previous);
+    for (const QString &folder : folders)
+        QVERIFY(QFileInfo(folder).permission(QFile::WriteOwner));
+    // What cleanup finds in the data folder is named once and then gone.
+    put(m_surroundings.dataFolder() + QStringLiteral("/left"), "x");
+    QCOMPARE(cleared(m_surroundings.dataFolder()), QStringList{QStringLiteral("left")});
     QCOMPARE(tree(m_surroundings.dataFolder()).keys(), QStringList());
-    QCOMPARE(m_surroundings.removeBackups(), QStringList());
-    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QMap<QString, QByteArray> tst_SessionInput::outside() const
@@ -156,10 +247,10 @@
 {
     QFETCH(QString, workSpace);
     workSpace.replace(QStringLiteral("ROOT"), m_folder->path());
-    const QString previous = QDir::currentPath();
     // With the temporary folder current, anything a relative workspace creates shows in the before
     // and after trees.
-    QVERIFY(QDir::setCurrent(m_folder->path()));
+    const CurrentFolder current(m_folder->path());
+    QVERIFY(current.isActive());
     const auto before = tree(m_folder->path());
     for (const bool isApplied : {true, false}) {
         const auto session = open(workSpace);
@@ -172,7 +263,7 @@
         QCOMPARE(m_surroundings.backups(), QStringList());
         QVERIFY(!plugin().convertPluginToPath(workSpace, bundlePath(), path("book")));
     }
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(current.leave());
     QCOMPARE(tree(m_folder->path()), before);
 }
 
@@ -234,10 +325,8 @@
     }
     const auto before = tree(workSpace());
     // Read and execute for the owner only, on the workspace and on its images folder.
-    constexpr auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
-    const QStringList folders = {inWorkSpace("images"), workSpace()};
-    for (const QString &folder : folders)
-        QVERIFY(QFile::setPermissions(folder, readOnly));
+    const ReadOnlyFolders locked({inWorkSpace("images"), workSpace()});
+    QVERIFY(locked.isActive());
     for (const bool isApplied : {true, false}) {
         const OrdinaryRights rights;
         QVERIFY(rights.isActive());
@@ -255,8 +344,7 @@
         QCOMPARE(tree(workSpace()), before);
     }
     // Write rights come back so the backup and the temporary folder can be removed.
-    for (const QString &folder : folders)
-        QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    QVERIFY(locked.unlock());
     // A backup that could not be put back is kept.
     const QStringList kept = m_surroundings.backups();
     // Exactly one backup remains, holding settings.dat as the workspace had it.
